The tests exercise the obliquity only through the integer-day `Obliquity`. `MeanObliquityAt`, which takes a moment with a time of day, has no direct check, so an error in it could go unnoticed. Please check it against the published polynomial from 1600 to 2400, confirm that the time of day counts, and confirm on several days that `Obliquity` gives its value at 0h.

`MeanObliquityAt` is declared to give the mean obliquity for any moment, as a cubic in Julian centuries from J2000.0, while `Obliquity` takes a whole day number and caches by it. The check that ends the existing obliquity test asks for 23.452294 on day 15021 within 1e-6 degrees. The obliquity falls by only about 3.6e-7 degrees a day, so that check would pass just as well for noon of that day or for the day after. It suits a test of the cache, but it says nothing about how a time of day is treated.

I write the polynomial out once more as a helper next to the other reference formulas, with its coefficients in arc seconds and a single division by 3600. Comparing the function with this helper is better than adding more known values. A table would pin a few dates, whereas a sweep over four centuries either side of J2000.0 makes the higher terms visible. At the ends of that span the square term contributes about 2.6e-6 degrees and the cube term about 3.2e-5, both well above the tolerance of 1e-7. That tolerance still leaves room for an implementation that stores its coefficients in rounded degrees, which is probably the case here and is no fault.

For example, the first moment of the sweep, -94550, lies almost exactly four centuries before J2000.0, and the helper gives about 23.49127 degrees there. If the cube term had the wrong sign, the function would be off by about 6.4e-5 degrees, and the sweep would fail. The check on day 15021 would miss the same mistake if it were made in the square term, because one century from J2000.0 that error is only about 3.3e-7 degrees.

The time of day needs its own check, because half a day changes the value by just 1.78e-7 degrees, close to the tolerance of the sweep. I therefore take the difference between 51544.0 and 51544.5. The linear term gives 46.8150 / 3600 / 73050, about 1.7802e-7 degrees, and the other terms are negligible so close to J2000.0. The constant term cancels in the difference, so a tolerance of 1e-9 is safe. A function that dropped the fraction of the moment would give 0 here and fail.

The last check ties the two functions together. For days from -100000 to 70000, `Obliquity` has to match `MeanObliquityAt` at the same whole number, that is, at 0h. I allow 1e-8 degrees, far less than the 1.78e-7 that evaluating at noon would introduce, and I do not demand bitwise equality, since the header does not promise it. One `SiderealState` serves the whole loop, so each new day also has to replace the cached one. The existing checks stay as they are, and no new include is needed.

@@ -40,6 +40,14 @@
   if (d > 12.0) d -= 24.0;
   if (d < -12.0) d += 24.0;
   return d;
+}
+
+// Mean obliquity of the ecliptic in degrees by the IAU (1976) polynomial, with the coefficients
+// in arc seconds: 84381.448 - 46.8150 T - 0.00059 T^2 + 0.001813 T^3, T in Julian centuries from
+// J2000.0. The constant is 23 degrees 26' 21.448".
+double ReferenceObliquity(double moment) {
+  const double t = (moment - 51544.5) / 36525.0;
+  return (84381.448 + t * (-46.8150 + t * (-0.00059 + t * 0.001813))) / 3600.0;
 }
 
 TEST(FracPositiveTest, Table) {
@@ -157,6 +165,28 @@
   state.obliquity = 1.0;
   EXPECT_EQ(Obliquity(state, 15020), 1.0);
   EXPECT_NEAR(Obliquity(state, 15021), 23.452294, 1e-6);
+}
+
+TEST(MeanObliquityTest, AgreesWithThePolynomialOverCenturies) {
+  // 1600 to 2400. At the ends of this span the square term amounts to about 2.6e-6 degrees and
+  // the cube term to 3.2e-5, so a wrong one shows.
+  for (int i = 0; i <= 200; ++i) {
+    const double moment = -94550.0 + i * 1461.3;
+    EXPECT_NEAR(MeanObliquityAt(moment), ReferenceObliquity(moment), 1e-7) << moment;
+  }
+}
+
+TEST(MeanObliquityTest, CountsTheTimeOfDay) {
+  // Half a day lowers the obliquity by 46.8150 / 3600 / 73050 degrees.
+  EXPECT_NEAR(MeanObliquityAt(51544.0) - MeanObliquityAt(51544.5), 1.7802e-7, 1e-9);
+}
+
+TEST(MeanObliquityTest, ObliquityOfADayIsTheValueAtZeroHours) {
+  SiderealState state;
+  // The value at noon would differ by about 1.78e-7 degrees, far more than the tolerance.
+  for (std::int32_t day : {-100000, 15020, 51544, 70000}) {
+    EXPECT_NEAR(Obliquity(state, day), MeanObliquityAt(day), 1e-8) << day;
+  }
 }
 
 TEST(EquatorialTest, EquinoxAndSolsticePoints) {
